When the product and category tests fail, they say too little about why. A typing slip in a row of JSON is silently read as an empty object, so it looks like default values and can even pass. A failed comparison of whole products, in the round trip or in the list reading, does not tell which key is wrong or whether a list was refused. Please make a malformed row fail with its parse error, and make those comparisons name the differing keys with both values. The lay-over test should also stop cleanly when its list comes back too short.

The weakness starts in `obj`. It calls `QJsonDocument::fromJson` without asking for the error and returns `object()`, which is empty when the text does not parse. Its own comment admits this: a slip in a row shows up as default values and not as a parse error. That is a poor trade in a test, because the reader sees a wrong value in the model when the mistake is in the test text. It is worse where a row expects default values, since a malformed row then passes without exercising what it was written for.

The second weakness is in the whole-record comparisons. `Product` has a defaulted `operator==`, but its header declares no stream operator, so GoogleTest probably falls back to dumping the raw bytes of both objects. For the round trip that means two byte dumps and no hint of which of the 20 keys went wrong. The list comparison adds the input bytes to the message, which helps, but it still leaves me to work out which product and which field differ.

For `obj`, I pass a `QJsonParseError` and raise `ADD_FAILURE` when the document is not an object. The message carries the error string, the offset and the text itself. `ADD_FAILURE` is non-fatal and therefore allowed in a function that returns a value, so `obj` keeps its signature and its callers do not change. Take the slip `{"id":"42" "price":"120.50"}`, where a comma is missing. Today it yields an empty object and an `id` of 0. With the new lines it yields the same empty object, but the test also fails with the parse error and quotes the row.

For the products, I considered a `PrintTo` overload that writes the record as JSON. GoogleTest finds that function through argument-dependent lookup, so it would have to stand in `tallimor` itself, outside the unnamed namespace. If another test file in the same binary printed a `Product` without that overload, the two would instantiate the same template differently. Even when it works, it prints two long objects that I have to compare by eye. Ordinary helpers in the unnamed namespace, streamed into the assertion message, avoid both problems.

The core helper, `differences`, takes two `QJsonObject` values and walks the keys of the expected one. For each key whose values differ it gives the key, the actual value and the expected value. `jsonText` turns a single value into compact JSON by wrapping it in an array and taking the brackets off again. It writes "missing" for an undefined value, because an absent key and a null are different mistakes in this format, and `toJson` is documented to write absent optionals as null.

The round trip needs care. If `toJson` lost `shortcut`, comparing the `toJson` output of the original product with that of the product read back would show nothing, because both outputs would lack the key. So I keep the object that was sent and compare the written object with it. In that case the message reads `shortcut: missing, expected "T1"`. A second comparison sets the read-back product's JSON against the written one, which covers the opposite fault, where the key is written correctly but read back wrongly. Today the same fault gives only the failed equality of two products.

These comparisons of JSON values only feed the message. The verdict stays with `EXPECT_EQ(back, p)`, the same product equality as before. That matters for numbers such as `cost_price`, which is sent as 4 and is held as a double in `Product`: however Qt compares the two representations, it cannot make the test fail. If equality fails on something that the JSON does not show, the helper says that no key differs.

For lists, `listDifferences` first separates a refused list from one that was read, because no value and an empty list mean different things here. When both sides were read, it reports unequal lengths and then each differing product by its index with its differing keys. For `[{},2]`, if the byte reader wrongly accepted the list, the message would say that the bytes were read and the document refused. I also add the document's parse error and offset. In this example that error says nothing is wrong with the syntax, which shows that the refusal comes from an element that is not an object.

The lay-over test has a related gap. The stock comparison is an `EXPECT_EQ`, so the test carries on after a failure and calls `read->at(2)`. On a list of two products that index is out of range, and the test may abort before it finishes. I keep the stock check first, because it already prints plain numbers, and then assert that there are four products before indexing. A wrong stock in a list of the right length still lets the loop go on to the second form of the bytes. The name check also streams the name as text with the list it came from.

No separate test seems worthwhile for helpers that only build messages, because the existing cases are what they serve. GoogleTest evaluates the streamed parts only when an assertion fails, so passing rows do not build these texts. The one new way to fail on existing input is a row that was never a valid object, so I still have to check that each text given to `obj` parses. Besides the helpers, I need `<string>` for the messages and `<algorithm>` for `std::min`.

@@ -13,14 +13,57 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonObject>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallimor {
 namespace {
 
-// Text that does not parse gives an empty object rather than a failure, so a typing slip in a row
-// shows up as default values and not as a parse error.
-QJsonObject obj(const char* json) { return QJsonDocument::fromJson(json).object(); }
+// Text that is not a JSON object fails the test with the parse error, so a typing slip in a row is
+// not taken for default values.
+QJsonObject obj(const char* json) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+  if (!doc.isObject()) {
+    ADD_FAILURE() << "not a JSON object: " << error.errorString().toStdString() << " at offset " << error.offset
+                  << " in " << json;
+  }
+  return doc.object();
+}
+
+// The value as JSON text. A key that is not there is "missing", which is not the same as null.
+std::string jsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return "missing";
+  return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).mid(1).chopped(1).toStdString();
+}
+
+// For failure messages: each key of the expected record whose value differs, with both values.
+std::string differences(const QJsonObject& actual, const QJsonObject& expected) {
+  std::string lines;
+  for (const QString& key : expected.keys()) {
+    const QJsonValue a = actual.value(key);
+    const QJsonValue e = expected.value(key);
+    if (a != e) lines += "\n  " + key.toStdString() + ": " + jsonText(a) + ", expected " + jsonText(e);
+  }
+  return lines.empty() ? "\n  no key differs" : lines;
+}
+
+// For failure messages: whether one side refused the list, else the lengths and products that differ.
+std::string listDifferences(const std::optional<QList<Product>>& actual, const std::optional<QList<Product>>& expected) {
+  if (!actual || !expected) {
+    return std::string("\n  bytes ") + (actual ? "read" : "refused") + ", document " + (expected ? "read" : "refused");
+  }
+  std::string lines;
+  if (actual->size() != expected->size()) {
+    lines += "\n  " + std::to_string(actual->size()) + " products, expected " + std::to_string(expected->size());
+  }
+  for (qsizetype i = 0; i < std::min(actual->size(), expected->size()); ++i) {
+    if (actual->at(i) == expected->at(i)) continue;
+    lines += "\n product " + std::to_string(i) + ":" + differences(actual->at(i).toJson(), expected->at(i).toJson());
+  }
+  return lines;
+}
 
 // A value counts as whole when its number is whole, whether it came as a number or as text: "12.0"
 // gives 12, while "7.5" and "12.5" give 0 instead of being cut to 7 and 12. What cannot be read
@@ -142,12 +185,17 @@
 TEST(ProductTest, ToJsonReadsBackToTheSameRecord) {
   // Each of the 20 keys has a value other than its default, so a key lost on the way out would
   // come back as the default instead of the value given here.
-  const Product p = Product::fromJson(obj(
+  const QJsonObject sent = obj(
       R"({"id":9,"sku":"VAR-1-S","name":"Tea","category_id":2,"price":12.5,"image_url":"/i.png","cost_price":4,
           "stock_available":30,"auto_update_stock":true,"barcode":"123","track_expiry":true,"expiry_date":"2025-01-01",
           "tax_percentage":5,"internal_notes":"n","modifiers":"m","recipe":"[]","tags":"t","compare_price":5,
-          "item_offer":5,"shortcut":"T1"})"));
-  EXPECT_EQ(Product::fromJson(p.toJson()), p);
+          "item_offer":5,"shortcut":"T1"})");
+  const Product p = Product::fromJson(sent);
+  const QJsonObject written = p.toJson();
+  const Product back = Product::fromJson(written);
+  // A key that toJson loses is absent from both products' JSON, so only the object sent can show it.
+  EXPECT_EQ(back, p) << "written, against sent:" << differences(written, sent)
+                     << "\nread back, against written:" << differences(back.toJson(), written);
 }
 
 // Reading a list straight from its bytes must give what QJsonDocument and
@@ -212,7 +260,10 @@
         expected->append(Product::fromJson(v.toObject()));
       }
     }
-    EXPECT_EQ(Product::listFromJson(bytes), expected) << bytes.toStdString();
+    const std::optional<QList<Product>> read = Product::listFromJson(bytes);
+    EXPECT_EQ(read, expected) << bytes.toStdString() << listDifferences(read, expected)
+                              << "\n  document's parse error: " << error.errorString().toStdString()
+                              << " at offset " << error.offset;
   }
 }
 
@@ -237,7 +288,10 @@
     // Products 2 and 3 drop from 5 to 1. Product 1 and the one without an id are not named, so
     // they keep 5.
     EXPECT_EQ(stock, (QList<qint64>{5, 1, 1, 5})) << list.toStdString();
-    EXPECT_EQ(read->at(2).name, QStringLiteral("Esc\"aped"));
+    // A shorter list has failed above already; stop before reading past its end.
+    ASSERT_EQ(read->size(), 4) << list.toStdString();
+    EXPECT_EQ(read->at(2).name, QStringLiteral("Esc\"aped"))
+        << read->at(2).name.toStdString() << " in " << list.toStdString();
   }
 }
 
